When a check on a file tree fails, the output does not say which tree was examined. Wrong permission bits appear in decimal, and an item that cannot be read looks like one with mode 0. Make these failures name the tree, give the item's path with both modes in octal, and state the system's reason when the item's mode cannot be read. Keep the checks as strict as they are.

`ExpectTreeAt` takes the path of a tree and checks contents, modes and a link in it. Its comment says it serves both for a finished copy and for a source that must be unharmed, so a single test probably calls it for more than one tree. A failure inside it is reported at a line of the helper, and the expression printed there contains the variable `tree`, not its value. Whether the copy or the source is broken therefore has to be worked out in some other way.

The mode checks add a second problem. They compare the result of `ModeOf` with constants such as `0600u`, and GoogleTest prints both values in decimal. If `a.K7R` has mode 0644, the present lines report 420 against 384, which someone has to convert back to octal. If the file is missing, `ModeOf` discards the `lstat` error and returns 0, so the report shows 0 against 384. That looks like a file stripped of its permission bits. With the new lines the first case reads "mode 0644, expected 0600" after the full path, and the second reads "lstat: No such file or directory" after the same path.

I put the comparison into a small predicate, `HasMode`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Streaming a message after each `EXPECT_EQ` would be the other way, but it would repeat the path and the octal formatting five times, and the decimal values would still come first. I also leave `ModeOf` as it is: its return value of 0 is a simple contract that other checks may use, and a plain `mode_t` has no room for an error. For the tree itself, one `SCOPED_TRACE` at the top of `ExpectTreeAt` is enough, because it also covers the content and link checks, which do not mention the path by themselves.

Some details need care. `errno` has to be saved right after `lstat`, since building the failure message may allocate memory and change it. `HasMode` masks with 07777 just as `ModeOf` does, so an unexpected setuid, setgid or sticky bit still fails and shows up as the first octal digit. It also uses `lstat`, so a link is still not followed. The text is formatted with `snprintf` because a stream manipulator such as `std::oct` would not reliably carry over from one insertion into an `AssertionResult` to the next. This requires `<cstdio>`, and `std::strerror` requires `<cstring>`.

The checks accept exactly the same trees as before. Each expected mode is nonzero, so an unreadable item fails under the present lines and under the new ones, and only the explanation differs. I see no need for a separate test of the predicate: the existing calls of `ExpectTreeAt` exercise its success path, and the failure path can be checked once by hand by temporarily expecting a wrong mode.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -42,6 +44,26 @@
 {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Tells whether the item has exactly these permission bits. A failure names the path and gives
+// both modes in octal, or the reason why the item cannot be read. A link is not followed.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0)
+    {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": lstat: " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "mode %04o, expected %04o", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << path << ": " << text;
 }
 
 // Reads the item itself and not what a link leads to.
@@ -96,14 +118,15 @@
     // that must be unharmed.
     void ExpectTreeAt(const std::string& tree)
     {
+        SCOPED_TRACE("tree at " + tree);
         EXPECT_EQ(lvtest::ReadFile(tree + "/a.K7R"), "raw");
         EXPECT_EQ(lvtest::ReadFile(tree + "/DCIM/b.jpg"), "jpeg");
         EXPECT_EQ(lvtest::ReadFile(tree + "/DCIM/c.tif"), "tiff");
-        EXPECT_EQ(ModeOf(tree + "/a.K7R"), 0600u);
-        EXPECT_EQ(ModeOf(tree + "/DCIM/b.jpg"), 0644u);
-        EXPECT_EQ(ModeOf(tree + "/DCIM/c.tif"), 0755u);
-        EXPECT_EQ(ModeOf(tree), 0750u);
-        EXPECT_EQ(ModeOf(tree + "/DCIM"), 0700u);
+        EXPECT_TRUE(HasMode(tree + "/a.K7R", 0600));
+        EXPECT_TRUE(HasMode(tree + "/DCIM/b.jpg", 0644));
+        EXPECT_TRUE(HasMode(tree + "/DCIM/c.tif", 0755));
+        EXPECT_TRUE(HasMode(tree, 0750));
+        EXPECT_TRUE(HasMode(tree + "/DCIM", 0700));
         char target[64] = {};
         // readlink adds no terminating zero; the zeroed buffer with one byte held back supplies
         // it. DCIM/b.jpg has 10 characters.
